A skipped step in the steps panel gets the same icon as a step that has not started: a faint dashed ring. Someone looking down the column of icons cannot tell "still to come" from "will not happen", although done, failed and running steps each have an icon of their own. Give the "skip" status its own icon. It should be quiet and neutral like the waiting one, but distinguishable at 16 points without relying on colour, and it should not animate. Icons for the other statuses, and for an empty or unknown status, must look as they do today.

A step's status is one of five strings: "wait", "now", "done", "skip" and "error". LMStepIcon::paintEvent tests for only three of them. "done" and "error" share the first branch, "now" has the second, and whatever is left falls through to the dashed ring at the end. That ring is the right picture for "wait", but "skip" reaches it too, simply because nothing asks about it earlier.

The two statuses mean nearly opposite things to a reader. A waiting step is still going to run, while a skipped one never will. The panel's model does mark skipped rows as struck through with a note under them, so the information exists in the text. The icon column, however, is what one scans first, and there the two are identical.

The new icon has to stay quiet. A skipped step is neither a success nor a failure, so a filled disc in the ok or bad colour would claim too much, and the accent colour belongs to the step in progress. I therefore keep the neutral ink of the waiting ring, which is the widget's text colour at 0.42 opacity with a 1.5-point pen, and change the shape instead. The ring becomes solid and gets a short horizontal dash in its centre. The difference then does not depend on colour vision or on the theme, and the dash echoes the strike through the title.

I considered LMStepsColors::off() for the skipped icon. By its name it probably suits something inactive, but I would have to check how it looks in light and dark. The text colour already follows the widget's palette, and the waiting ring proves that it works at this strength. Using the same pen for both also makes them read as a pair: both are steps on which no work is being done.

The smallest solution would be one more `if` in front of the dashed ring. I don't want to stop there, because the way the status is examined is what let "skip" slip through. The string "now" is compared in follow(), in glow() and again in paintEvent, "done" is compared twice in a row, and the fallback is silent. A seventh comparison would leave the next status just as easy to miss.

So I classify the status once, in markOf, which returns a StepMark: waiting, running, done, failed or skipped. follow() and glow() ask whether the mark is running, and paintEvent switches over the mark with no default label. A compiler that warns about unhandled enumerators will then point at the switch if somebody adds a mark without drawing it. Unknown strings and the empty string map to waiting on purpose, and the comment on the enum says so. The empty string matters in practice, since the panel constructs its icon with QString() as the status.

The drawing itself moves into one small function per mark: drawDone, drawFailed, drawRunning, drawSkipped and drawWaiting. The present body is a single run of painter state changes in which the disc of "done" and "error" is shared through a `done` flag that is tested twice. Separate functions make each icon readable on its own, and paintEvent is left with choosing between them. They are free functions in the anonymous namespace because they need only the painter, the box and, for some, a colour, the glow's opacity or a widget, so the class declaration stays as it is.

The existing pictures must not shift, so I carry their geometry over unchanged. The disc is still the box shrunk by 1 point on each side, and the tick and cross keep their offsets and the 1.8-point white pen with round caps. I keep the cross as two drawLine calls rather than joining it into one path, because antialiasing where the strokes meet could then differ slightly. The glow's radius was `side * 0.75`. It becomes `box.width() * 0.75`, which is the same 12 points, since the box is `side` wide.

One oddity in the running branch goes away. The glow is painted with `g / 0.25 * 0.25`, which divides by the peak opacity and multiplies by it again. Because 0.25 is a power of two, the result is exactly g, so passing the glow's opacity straight to faded gives the same colour. The peak itself becomes the constant glowPeak, used by glow(). At the end of a run the method still returns 0.25, the value the tests compare against.

Take an icon with status "skip" under the present lines. No branch matches, so it gets a ring with dashes of 3 points and gaps of 2.5, and the centre stays transparent. An icon with "wait" gives exactly the same pixels. Under the new lines markOf("skip") returns StepMark::skipped, and the ring is drawn without a dash pattern. The dash then runs from 3.2 points left of the centre to 3.2 points right of it.

In coordinates, the box starts at 4 and is 16 wide, so its centre is (12, 12) and the dash goes from x = 8.8 to x = 15.2. Round caps of half the 1.5-point pen extend it to 8.05 and 15.95. The ring's inner edge lies at 5.5 and 18.5, which leaves about two and a half points of clear space on either side. The translucent strokes therefore never overlap, and no darker spots appear where ink would be laid twice.

For comparison, "now" with its glow at the peak returns 0.25 from glow() before and after, and paints a disc of radius 12 around the centre in both cases. Animation does not change for any status. `wanted` in follow() is true for "now" alone today, and markOf returns running for that same string alone. A skipped icon therefore stays still, as it does now.

Round caps need a word of care. The waiting ring uses the pen's default cap, and its dash pattern was chosen with that cap, so changing it on the shared pen would alter how wide the gaps look. quietPen therefore returns the plain pen. drawWaiting adds the dash pattern to its own copy, and drawSkipped sets the round cap only after the ring is drawn, for the centre dash.

A test should grab icons for "skip" and "wait" with the same palette and check that the images differ, and that the pixel at (12, 12) has some opacity for "skip" and none for "wait". It should also check that an unknown status gives the same image as "wait", which pins down the fallback. Finally, a shown skipped icon should report animating() as false and glow() as 0 while the application is active. The existing checks on "now" and "done" cover the rest of the animation side.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace {
+
+// The picture a step's status gets. An empty or unknown status looks like a step that waits.
+enum class StepMark { waiting, running, done, failed, skipped };
+
+StepMark markOf(const QString& status) {
+    if (status == QLatin1String("now")) return StepMark::running;
+    if (status == QLatin1String("done")) return StepMark::done;
+    if (status == QLatin1String("error")) return StepMark::failed;
+    if (status == QLatin1String("skip")) return StepMark::skipped;
+    return StepMark::waiting;
+}
+
+// The opacity of a running step's glow at its brightest.
+constexpr double glowPeak = 0.25;
 
 QEasingCurve bezier(double x1, double y1, double x2, double y2) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -58,6 +72,76 @@
 
 QColor primaryText(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
+}
+
+// The pen of the steps nobody works on: those that wait and those that were skipped.
+QPen quietPen(const QWidget* w) {
+    return QPen(faded(primaryText(w), 0.42), 1.5);
+}
+
+// The step icon's pictures; `box` is the icon's square without the room around it.
+
+// A filled disc; leaves the painter ready to draw the white mark on it.
+void drawDisc(QPainter& p, const QRectF& box, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+void drawDone(QPainter& p, const QRectF& box) {
+    drawDisc(p, box, LMStepsColors::ok());
+    const QPointF c = box.center();
+    QPainterPath tick;
+    tick.moveTo(c + QPointF(-3.4, 0.2));
+    tick.lineTo(c + QPointF(-1, 2.6));
+    tick.lineTo(c + QPointF(3.6, -2.4));
+    p.drawPath(tick);
+}
+
+void drawFailed(QPainter& p, const QRectF& box) {
+    drawDisc(p, box, LMStepsColors::bad());
+    const QPointF c = box.center();
+    p.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
+    p.drawLine(c + QPointF(-2.6, 2.6), c + QPointF(2.6, -2.6));
+}
+
+void drawRunning(QPainter& p, const QRectF& box, const QColor& color, double glow) {
+    const QPointF c = box.center();
+    if (glow > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(faded(color, glow));
+        // The icon's disc grown by half, in the room around it.
+        p.drawEllipse(c, box.width() * 0.75, box.width() * 0.75);
+    }
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(c, 3.0, 3.0);
+}
+
+// A closed ring with a short dash in it: told from the waiting ring by shape, not by colour.
+void drawSkipped(QPainter& p, const QRectF& box, const QWidget* w) {
+    QPen pen = quietPen(w);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    const QPointF c = box.center();
+    p.drawLine(c + QPointF(-3.2, 0), c + QPointF(3.2, 0));
+}
+
+void drawWaiting(QPainter& p, const QRectF& box, const QWidget* w) {
+    QPen dashed = quietPen(w);
+    // Dashes of 3 points and gaps of 2.5, in units of the pen's width.
+    dashed.setDashPattern({3 / 1.5, 2.5 / 1.5});
+    p.setPen(dashed);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
 }
 
 } // namespace
@@ -144,7 +228,7 @@
 }
 
 void LMStepIcon::follow() {
-    const bool wanted = m_status == QLatin1String("now");
+    const bool wanted = markOf(m_status) == StepMark::running;
     if (!wanted || !LMAppActive::shared().active()) {
         m_forward = true;
         m_glow->setDirection(QAbstractAnimation::Forward);
@@ -157,7 +241,7 @@
 }
 
 double LMStepIcon::glow() const {
-    return m_status == QLatin1String("now") ? 0.25 * value(m_glow) : 0;
+    return markOf(m_status) == StepMark::running ? glowPeak * value(m_glow) : 0;
 }
 
 void LMStepIcon::showEvent(QShowEvent* event) {
@@ -169,49 +253,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(room, room, side, side);
-    const QPointF c = box.center();
-    if (m_status == QLatin1String("done") || m_status == QLatin1String("error")) {
-        const bool done = m_status == QLatin1String("done");
-        p.setPen(Qt::NoPen);
-        p.setBrush(done ? LMStepsColors::ok() : LMStepsColors::bad());
-        p.drawEllipse(box.adjusted(1, 1, -1, -1));
-        QPen mark(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(mark);
-        p.setBrush(Qt::NoBrush);
-        if (done) {
-            QPainterPath tick;
-            tick.moveTo(c + QPointF(-3.4, 0.2));
-            tick.lineTo(c + QPointF(-1, 2.6));
-            tick.lineTo(c + QPointF(3.6, -2.4));
-            p.drawPath(tick);
-        } else {
-            p.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
-            p.drawLine(c + QPointF(-2.6, 2.6), c + QPointF(2.6, -2.6));
-        }
-        return;
-    }
-    if (m_status == QLatin1String("now")) {
-        const double g = glow();
-        if (g > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(faded(m_color, g / 0.25 * 0.25));
-            // The icon's disc grown by half, in the room around it.
-            p.drawEllipse(c, side * 0.75, side * 0.75);
-        }
-        p.setPen(QPen(m_color, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(box.adjusted(1, 1, -1, -1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
-        p.drawEllipse(c, 3.0, 3.0);
-        return;
-    }
-    QPen dashed(faded(primaryText(this), 0.42), 1.5);
-    // Dashes of 3 points and gaps of 2.5, in units of the pen's width.
-    dashed.setDashPattern({3 / 1.5, 2.5 / 1.5});
-    p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+    switch (markOf(m_status)) {
+    case StepMark::done:
+        drawDone(p, box);
+        break;
+    case StepMark::failed:
+        drawFailed(p, box);
+        break;
+    case StepMark::running:
+        drawRunning(p, box, m_color, glow());
+        break;
+    case StepMark::skipped:
+        drawSkipped(p, box, this);
+        break;
+    case StepMark::waiting:
+        drawWaiting(p, box, this);
+        break;
+    }
 }
 
 LMStepsBar::LMStepsBar(std::optional<double> percent, bool indeterminate, std::vector<QColor> colors,
